The tests of the exception guard do not cover everything that the window code relies on. They show the end of the process passing through a guarded slot only, not through a filter or a handler override. No test covers queued connections, receivers that are destroyed, the answer of a filter whose work succeeds, or a painter that is still open when a paint fails. The presses and keys that a picture button takes or passes on also need checking. Please cover these cases, keep every existing check, and stop building the same mouse events by hand in several tests.

The guard is one small header, but the window code depends on more of it than an exception being caught. GuardedFilterCall has to return the filter's own answer, ConnectGuarded has to honour its connection type and its context object, and EProcessEnded has to travel through every form of the guard. If one of these breaks, the symptom appears far away, for example in a control that stops receiving its events. I want each of these behaviours pinned beside the existing tests of the guard.

The clearest gap is TheEndOfTheProcessIsNotAnErrorToReport. It ends the process with code 3 from a slot connected to QPushButton::clicked, catches EProcessEnded around button.click() and compares the code. That covers TGuardedSlot only. GuardedFilterCall and GuardedHandlerCall each have a catch block of their own, so a change to either one could swallow the end of the process and this test would still pass.

I extend that test instead of writing two more like it. The try block with its ADD_FAILURE becomes a helper, EndCode, which returns the code of the EProcessEnded that an action throws, or -1 when the action returns normally. The slot check stays as strict as before: with the present lines a click that does not end the process reaches ADD_FAILURE, and with the new lines it gives -1, which is not equal to 3. The picture button's filter must then give 4 and a bare GuardedHandlerCall must give 5. The list of reported messages must still be empty at the end.

The second gap is in what ConnectGuarded promises about connections. Its comment says that the receiver is also the connection's context, so the connection goes with it. That matters because TBoundMember holds a plain pointer to the receiver. If the context were ever lost, a later signal would call a member function on a destroyed object.

The test for this connects TReceiver::Fail and a counting lambda to a receiver held by a unique_ptr, and another counting lambda with the sender as its context. After setValue(1) both counters are 1 and one message is reported. The receiver is then destroyed and setValue(2) follows: the receiver's counter stays at 1, there is still one message, and the sender's counter is 2. Disconnecting the returned connection must succeed, and setValue(3) then leaves the sender's counter at 2. This also pins that the returned connection is a usable one.

The third case is the Qt::ConnectionType parameter. If ConnectGuarded dropped it, the code would still compile and the slots would simply run at once. The test connects Take and Fail with Qt::QueuedConnection, then sets the box to 7 and to 8. Before the posted events are sent, Values is empty and nothing is reported. Afterwards Values is 7, 8 and there are two messages, one for each failing call. I send the posted events for this receiver explicitly, so the test needs no waiting loop and no timeout.

That test has a limit. The posted calls pass through the application's notify, which has a catch of its own, so the test pins the delay, the arguments and one report per failure, but it does not prove which catch did the work. To show that the guard itself catches, the other new tests call the filter or the guard function directly, without sendEvent in between.

For GuardedFilterCall the important point is the answer. A guard that always answered true would satisfy any test whose work throws, yet it would make every filter swallow every event. So the test asks for true from work that returns true, false from work that returns false, and no report from either. Work that throws 42 must then be answered with true and reported as "Unknown error", the same text that the clicked button's slot already produces for a thrown int.

The comment on GuardedHandlerCall also says that a painter made inside the work ends before the error routine runs. This matters because the real error routine opens an error box, which may cause more painting while the failed painter is still active. The test opens a QPainter on a small QImage, records that painting is active, and throws. Its own OnException handler then asks canvas.paintingActive(), which must be false by that time. It starts from true in the test, so a handler that never runs cannot pass as a success.

The picture button's filter decides which events count as clicks: a left press, Return, Enter and Space. The failure of a key handler has to stop in the filter in the same way as that of a press. The new test makes the handler throw each time and sends the three keys, so clicks and reports both reach 3 and each key is taken. A right press, a left release and Tab must each be answered with false and leave the count at 3. Tab matters most here, because taking it would trap keyboard users on the picture.

Those cases need mouse events that the present helper cannot build, since LeftPress has the event type and the left button fixed. Three tests also write their events out by hand, with a centre of (20, 10) for a widget of 40 by 20. I move the construction into MouseEvent, which takes the type and the button, and keep LeftPress as a short call to it. LeftClick hands a press and then a release to whatever delivery the test wants.

The delivery has to remain the test's choice. The push button gets its events through QCoreApplication::sendEvent, while the label override test calls event() on the control itself to bypass the application's top-level catch. A helper that always used sendEvent would quietly weaken the second test. For a 40 by 20 widget the computed position is still (20, 10), and a release still carries no pressed buttons, so both tests deliver the events they deliver today.

The press filter test currently stops after its one failing press. I let its handler throw on the first press only and return true on the second. The second press must be taken, the handler must have run twice and the number of reports must stay at 1. This shows that the filter still works after a failure, which matters to the user as much as the report does.

I leave out the user-change callbacks of the date picker and the up-down. By the header's stated rule they are probably guarded too, but that depends on their implementations and still has to be checked. Everything I expect here follows from the guard's templates, the picture button's inline filter, the documented contract or checks that already exist. The program itself does not change, and the only new includes are QImage, QPainter and memory.

@@ -13,14 +13,17 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace OptionsControls;
@@ -55,10 +58,32 @@
   std::vector<int> Values;
 };
 
-QMouseEvent LeftPress(QWidget &widget) {
+// A mouse event at the widget's centre; after a release no button is down.
+QMouseEvent MouseEvent(QEvent::Type type, QWidget &widget,
+                       Qt::MouseButton button = Qt::LeftButton) {
   const QPointF inside(widget.width() / 2.0, widget.height() / 2.0);
-  return QMouseEvent(QEvent::MouseButtonPress, inside, widget.mapToGlobal(inside), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
+  return QMouseEvent(type, inside, widget.mapToGlobal(inside), button,
+                     type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+}
+
+QMouseEvent LeftPress(QWidget &widget) { return MouseEvent(QEvent::MouseButtonPress, widget); }
+
+// A left click: its press, then its release, each handed to deliver.
+template <typename Deliver> void LeftClick(QWidget &widget, Deliver deliver) {
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event = MouseEvent(type, widget);
+    deliver(event);
+  }
+}
+
+// The code action ends the process with, or -1 when it returns instead.
+template <typename Action> int EndCode(Action action) {
+  try {
+    action();
+  } catch (const EProcessEnded &e) {
+    return e.Code;
+  }
+  return -1;
 }
 
 } // namespace
@@ -112,17 +137,54 @@
   EXPECT_EQ(Reported[0], "Unable to write to /p/QZ600.INI");
 }
 
+// The receiver is the connection's context: its member and lambda slots go with
+// it, while a slot whose context is the sender stays until it is disconnected.
+TEST_F(GuardedSlotTest, AReceiversSlotsGoWithItAndAReturnedConnectionCanBeCut) {
+  QSpinBox box;
+  box.setRange(0, 100);
+  int byReceiver = 0, bySender = 0;
+  auto receiver = std::make_unique<TReceiver>();
+  ConnectGuarded(&box, &QSpinBox::valueChanged, receiver.get(), &TReceiver::Fail);
+  ConnectGuarded(&box, &QSpinBox::valueChanged, receiver.get(), [&byReceiver] { ++byReceiver; });
+  const QMetaObject::Connection own =
+      ConnectGuarded(&box, &QSpinBox::valueChanged, [&bySender] { ++bySender; });
+  box.setValue(1);
+  EXPECT_EQ(byReceiver, 1);
+  EXPECT_EQ(bySender, 1);
+  EXPECT_EQ(Reported.size(), 1);
+
+  receiver.reset();
+  box.setValue(2);
+  EXPECT_EQ(byReceiver, 1);
+  EXPECT_EQ(bySender, 2);
+  EXPECT_EQ(Reported.size(), 1);
+
+  EXPECT_TRUE(QObject::disconnect(own));
+  box.setValue(3);
+  EXPECT_EQ(bySender, 2);
+}
+
+// A queued slot waits for the event loop, and fails there as a direct one does.
+TEST_F(GuardedSlotTest, QueuedSlotsRunLaterWithTheirArgumentsAndReportEachException) {
+  QSpinBox box;
+  box.setRange(0, 100);
+  TReceiver receiver;
+  ConnectGuarded(&box, &QSpinBox::valueChanged, &receiver, &TReceiver::Take, Qt::QueuedConnection);
+  ConnectGuarded(&box, &QSpinBox::valueChanged, &receiver, &TReceiver::Fail, Qt::QueuedConnection);
+  box.setValue(7);
+  box.setValue(8);
+  EXPECT_TRUE(receiver.Values.empty()) << "a queued slot ran at once";
+  EXPECT_TRUE(Reported.isEmpty());
+  EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall));
+  EXPECT_EQ(receiver.Values, (std::vector<int>{7, 8}));
+  EXPECT_EQ(Reported.size(), 2);
+}
+
 TEST_F(GuardedSlotTest, SlotsRunByTheEventLoopAndByAClickReportEachExceptionOnce) {
   QPushButton button;
   button.resize(40, 20);
   ConnectGuarded(&button, &QPushButton::clicked, &button, [] { throw 42; });
-  const QPointF centre(20, 10);
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &event);
-  }
+  LeftClick(button, [&](QMouseEvent &event) { QCoreApplication::sendEvent(&button, &event); });
   bool ran = false;
   QTimer::singleShot(0, &button, GuardSlot([&ran] {
                        ran = true;
@@ -139,12 +201,15 @@
 TEST_F(GuardedSlotTest, TheEndOfTheProcessIsNotAnErrorToReport) {
   QPushButton button;
   ConnectGuarded(&button, &QPushButton::clicked, &button, [] { CurrentProcessEnd().End(3); });
-  try {
-    button.click();
-    ADD_FAILURE() << "the process did not end";
-  } catch (const EProcessEnded &e) {
-    EXPECT_EQ(e.Code, 3);
-  }
+  EXPECT_EQ(EndCode([&] { button.click(); }), 3);
+
+  // The guards of a filter and of an override let it through as a slot's does.
+  QLabel picture;
+  picture.resize(40, 20);
+  QObject *filter = new TPictureButton(&picture, [] { CurrentProcessEnd().End(4); });
+  QMouseEvent press = LeftPress(picture);
+  EXPECT_EQ(EndCode([&] { filter->eventFilter(&picture, &press); }), 4);
+  EXPECT_EQ(EndCode([] { GuardedHandlerCall([] { CurrentProcessEnd().End(5); }); }), 5);
   EXPECT_TRUE(Reported.isEmpty());
 }
 
@@ -153,15 +218,23 @@
 TEST_F(GuardedSlotTest, APressHandlerThrowingFromItsFilterReachesTheErrorRoutine) {
   QLabel label;
   label.resize(40, 20);
-  QObject *filter = new TMouseDownFilter(
-      &label, [](QMouseEvent *) -> bool { throw std::runtime_error("Unable to read the diary"); });
-  const QPointF centre(20, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, label.mapToGlobal(centre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  int presses = 0;
+  QObject *filter = new TMouseDownFilter(&label, [&presses](QMouseEvent *) -> bool {
+    if (++presses == 1)
+      throw std::runtime_error("Unable to read the diary");
+    return true;
+  });
+  QMouseEvent press = LeftPress(label);
   bool taken = false;
   EXPECT_NO_THROW(taken = filter->eventFilter(&label, &press));
   EXPECT_TRUE(taken) << "a press whose handler failed went on to the control";
   EXPECT_EQ(Reported, QStringList{"Unable to read the diary"});
+
+  // The next press reaches the handler again.
+  QMouseEvent again = LeftPress(label);
+  EXPECT_TRUE(filter->eventFilter(&label, &again));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(Reported.size(), 1);
 }
 
 // A picture that acts as a button (the help and web links) runs its click from an
@@ -184,6 +257,34 @@
   EXPECT_TRUE(QCoreApplication::sendEvent(&picture, &space));
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(Reported.size(), 1);
+}
+
+// The keys that click a picture fail as its press does; what is no click of it
+// passes on to the picture and runs nothing.
+TEST_F(GuardedSlotTest, APictureButtonTakesItsKeysWhenTheyFailAndPassesOtherEventsOn) {
+  QLabel picture;
+  picture.resize(40, 20);
+  int clicks = 0;
+  QObject *filter = new TPictureButton(&picture, [&clicks] {
+    ++clicks;
+    throw std::runtime_error("Unable to open the help file");
+  });
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier);
+    bool taken = false;
+    EXPECT_NO_THROW(taken = filter->eventFilter(&picture, &pressed));
+    EXPECT_TRUE(taken) << "key " << key;
+  }
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(Reported.size(), 3);
+
+  QMouseEvent rightPress = MouseEvent(QEvent::MouseButtonPress, picture, Qt::RightButton);
+  EXPECT_FALSE(filter->eventFilter(&picture, &rightPress));
+  QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, picture);
+  EXPECT_FALSE(filter->eventFilter(&picture, &release));
+  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  EXPECT_FALSE(filter->eventFilter(&picture, &tab)) << "the focus cannot leave the picture";
+  EXPECT_EQ(clicks, 3);
 }
 
 // A press on a slot of "Replace Favourite" refreshes the slots from the favourites
@@ -226,14 +327,8 @@
     if (++clicks == 1)
       throw std::runtime_error("Unable to read the diary");
   };
-  const QPointF centre(20, 10);
   const auto click = [&] {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, centre, label.mapToGlobal(centre), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      static_cast<QObject &>(label).event(&event);
-    }
+    LeftClick(label, [&](QMouseEvent &event) { static_cast<QObject &>(label).event(&event); });
   };
   EXPECT_NO_THROW(click());
   EXPECT_EQ(Reported, QStringList{"Unable to read the diary"});
@@ -252,6 +347,37 @@
   EXPECT_NO_THROW(upDown.stepBy(1));
   EXPECT_EQ(upDown.value(), 2);
   EXPECT_EQ(Reported, (QStringList{"Unable to read the diary", "Unable to write to /p/QZ600.INI"}));
+}
+
+// A filter answers what its work answers; only for a work that throws does the
+// guard answer, and then the event is taken.
+TEST_F(GuardedSlotTest, AFiltersAnswerIsItsWorksUnlessTheWorkThrows) {
+  EXPECT_TRUE(GuardedFilterCall([] { return true; }));
+  EXPECT_FALSE(GuardedFilterCall([] { return false; }));
+  EXPECT_TRUE(Reported.isEmpty());
+  bool taken = false;
+  EXPECT_NO_THROW(taken = GuardedFilterCall([]() -> bool { throw 42; }));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Reported, QStringList{"Unknown error"});
+}
+
+// The error routine may show a box, which paints: the painter of the paint that
+// failed is gone by then.
+TEST_F(GuardedSlotTest, APainterOfAFailedPaintEndsBeforeTheErrorRoutineRuns) {
+  QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+  bool painting = false, paintingAtReport = true;
+  App()->OnException = [&](const QString &message) {
+    paintingAtReport = canvas.paintingActive();
+    Reported.append(message);
+  };
+  EXPECT_NO_THROW(GuardedHandlerCall([&] {
+    QPainter painter(&canvas);
+    painting = canvas.paintingActive();
+    throw std::runtime_error("Unable to read the picture");
+  }));
+  EXPECT_TRUE(painting);
+  EXPECT_FALSE(paintingAtReport);
+  EXPECT_EQ(Reported, QStringList{"Unable to read the picture"});
 }
 
 // Qt asks an up-down whether a text may stand and what value it is as the user
